When SIGTERM arrives while the supervisor waits out the restart delay, the workers that earlier children left behind are told to end, but the supervisor reads the pipe once and exits at once. What those workers write while shutting down is lost, although the same stop during a running cycle waits for it. A stop in the restart wait should run the same course: relay until the workers let go of the pipe or the stop's deadline passes, then exit. A leftover SIGCHLD that arrives when there is no child must not count as a child's end.

The supervisor waits for events in two places, `daemon_eventloop` and `daemon_sleep`, and each has its own chain of tests on `event.filter`. The chains agree on stale reads and on SIGHUP, but they treat SIGTERM differently. In a cycle it goes through `on_signal` to `begin_stop`. In the restart wait it is handled inline, and that inline version does less.

In `daemon_sleep` the SIGTERM branch sets `RUN_STOPPING`, tells the last child's group and the earlier groups to end, calls `drain_child_output` once if the pipe is open, and goes straight to `cleanup_and_exit`. The drain takes only what the pipe holds at that moment. A worker that has just received SIGTERM has hardly run yet, so whatever it prints on its way out comes after the drain and finds no reader.

Take a worker that catches SIGTERM and writes "bye" 300 ms later. If the signal arrives while the command still runs, `begin_stop` closes the supervisor's write end and sets a timer, the loop keeps relaying, and "bye" reaches the output. If the same signal arrives half a second after the command has ended with a restart pending, the present code drains an empty pipe and exits, and "bye" is lost. With the new code both cases relay it, and the supervisor leaves when the worker closes the pipe.

There is a second difference in the same branch. `begin_stop` calls `relay_begin_stop`, which starts the two-second deadline that also limits how long the relay waits for a full destination. The inline branch never calls it, and by then the SIGTERM has already been taken from the queue. A drain into a destination that takes nothing therefore probably waits without limit. Going through `begin_stop` gives that drain the same limit.

The smallest fix would be a second waiting loop inside the SIGTERM branch of `daemon_sleep`. I decide against it, because it would be a third copy of the event handling, and separate copies are how the two stops came to differ. Instead I use one `dispatch_event` for both waits and keep only what truly differs: the condition that ends each wait. `cycle_over` keeps its rule, and `restart_wait_over` is its counterpart for the delay.

The state that a wait follows then belongs to more than a cycle, so `cycle_state` becomes `wait_progress` and gains `restart_due`. The test that the stream has ended or the stop's time is up is needed by both conditions, so it moves into `stream_done`. While a restart follows, the restart wait looks only at `restart_due`. Once a stop has begun, it looks only at `stream_done`.

The timer needs the most care. A new timer in this queue does not cancel an earlier one, and a timer event carries nothing that tells which timer fired. After a stop in the restart wait, both the restart timer and the stop's timer are pending. If any timer event during a stop set `stop_expired`, as the present cycle loop does, the restart timer would cut the stop short.

Suppose the restart delay is 1 s and SIGTERM arrives 400 ms into it. The restart timer fires 600 ms after the stop began, when about 1400 ms of the two seconds are left. `on_timer` therefore asks `relay_begin_stop`, which gives the milliseconds left on the one deadline, and sets `stop_expired` only when none are left. Otherwise it arms the timer again for the rest. Simply ignoring an early event would also get past the restart timer, but it would wait for ever if rounding made the stop's own timer fire a fraction early. An extra timer does no harm, since the process ends at the first one that finds the time up.

The common dispatch also brings SIGCHLD into the restart wait, where the present loop ignores it. This matters because a first child that fails to start is collected while the start is being confirmed, so its SIGCHLD can probably still be pending when the restart wait begins. `on_signal` would then call `reap_child` with `child_pid` at -1.

`reap_child` gets that case wrong today. With no children left, `waitpid` returns -1 and leaves `status` at 0. The first test compares -1 with a `child_pid` of -1, which is equal, and `WIFEXITED(0)` is true, so the function reports that the child has ended. In a cycle this repeats the work of `child_ended`. In the restart wait it would also flush a worker's half-written line. I test for 0 and -1 before comparing pids, and return false without a warning for ECHILD when `child_pid` is -1. An ECHILD while a child is expected still warns as before.

The pipe may be missing altogether. When `fork` fails, `start_cycle` closes both ends and the restart wait still follows. `stream_open` therefore starts from whether `pipe_fd[0]` is open, and a SIGTERM in that wait ends it at once. When no worker holds the pipe, closing the supervisor's write end lets the next wait report the end of the stream, so an ordinary stop during the delay stays quick. Only a worker that keeps the pipe open makes it longer, up to the deadline.

The code after the waits becomes simpler too. Both paths that end without a restart go through `end_stream`, which drains what is left unless the end was reached and closes both descriptors. `daemon_sleep` then has one exit: it returns if a restart still follows, and otherwise reports dropped lines and calls `cleanup_and_exit`. Its caller, which loops while `restart_follows` holds, gets the same contract as today. The error texts "kevent wait" and "kevent" stay with their respective waits.

SIGHUP in the restart wait still calls `on_sighup`, now through `on_signal`, and it keeps working while the stop waits for workers. Further SIGTERMs change nothing, because `begin_stop` returns early once `run_mode` is `RUN_STOPPING`. Reads during the delay use `on_readable`. It differs from the present call only when `relay_pending` returns false, which should not happen from an end of stream while the supervisor holds the write end.

Tests should pin down several cases. A worker's output written some 300 ms after a SIGTERM in the restart wait must appear in the output file. With no worker left, the same SIGTERM must end the supervisor promptly. A worker that ignores SIGTERM must hold the supervisor for about two seconds even with a restart delay of one second, since that is where a mistaken timer would show. Finally, `reap_child` with `child_pid` at -1 and no children must return false and print nothing.

@@ -1,7 +1,8 @@
 // Supervision: one cycle per child (start_cycle with its fork, then watch,
 // relay, reap, drain) and the restart wait between cycles.  Everything
-// asynchronous arrives as one event of the queue per wait; no signal handler
-// runs in the supervisor.
+// asynchronous arrives as one event of the queue per wait, and both waits
+// take it through dispatch_event, so that a stop runs the same course in
+// either of them; no signal handler runs in the supervisor.
 #include "daemon.h"
 #include "descriptors.h"
 #include "event_queue.h"
@@ -81,11 +82,19 @@
   state->earlier_groups[state->earlier_group_count++] = state->child_group;
 }
 
-// SIGTERM, once: no restart; the child is told to end, or when it has ended
-// already, what is left of its group; the earlier children's workers at
-// once; the supervisor lets go of the pipe's write end, so the stream can
-// end once the child's descendants let go too; and the stop's deadline
-// bounds how long the end may take.
+// Sets a timer for what is left of the stop's deadline; the first call
+// starts the deadline.
+void arm_stop_timer(run_state *state) {
+  if (!event_queue_set_timer_ms(&state->event_queue, std::max(relay_begin_stop(state), 1L)))
+    supervisor_fatal(state, EXIT_FATAL, errno, "failed to register timer");
+}
+
+// SIGTERM, once, in a cycle and in the restart wait alike: no restart; the
+// child is told to end, or when it has ended already, what is left of its
+// group; the earlier children's workers at once; the supervisor lets go of
+// the pipe's write end, so the stream can end once the child's descendants
+// let go too; and the stop's deadline bounds how long the stream is waited
+// for once the child has ended.
 void begin_stop(run_state *state) {
   if (state->run_mode == run_mode::RUN_STOPPING) return; // further requests change nothing
   state->run_mode = run_mode::RUN_STOPPING;
@@ -95,8 +104,7 @@
     tell_child_group_to_end(state);
   tell_earlier_groups_to_end(state);
   close_if_open(&state->pipe_fd[1]);
-  if (!event_queue_set_timer_ms(&state->event_queue, std::max(relay_begin_stop(state), 1L)))
-    supervisor_fatal(state, EXIT_FATAL, errno, "failed to register timer");
+  arm_stop_timer(state);
 }
 
 // A read event of a descriptor that is no longer the pipe: its number was
@@ -108,10 +116,11 @@
   return true;
 }
 
-// What one wait of a cycle has to follow beyond run_mode.
-struct cycle_state {
-  bool stream_open = true;   // the pipe has not reached its end of stream
-  bool stop_expired = false; // the stop's deadline has passed (its timer fired)
+// What a cycle or a restart wait has to follow beyond run_mode.
+struct wait_progress {
+  bool stream_open = true;   // there is a pipe that has not reached its end of stream
+  bool restart_due = false;  // the restart delay has passed (restart wait only)
+  bool stop_expired = false; // the stop's deadline has passed
 };
 
 void on_signal(run_state *state, int signo) {
@@ -125,21 +134,79 @@
   }
 }
 
+// Nothing more is waited for from the pipe: the stream has ended or the
+// stop's time is up.
+bool stream_done(const wait_progress *progress) { return !progress->stream_open || progress->stop_expired; }
+
 // The cycle ends when the child has ended and, unless the pipe is held over
-// for a restart, the stream has ended too or the stop's time is up.
-bool cycle_over(const run_state *state, const cycle_state *cycle) {
+// for a restart, the stream is done too: a worker that outlives the command
+// and holds the pipe is the service.
+bool cycle_over(const run_state *state, const wait_progress *progress) {
   if (state->child_pid != -1) return false;
-  return restart_follows(state) || !cycle->stream_open || cycle->stop_expired;
+  return restart_follows(state) || stream_done(progress);
+}
+
+// The restart wait ends with its delay or, once a stop has begun, when the
+// workers that were left behind are done with the stream.
+bool restart_wait_over(const run_state *state, const wait_progress *progress) {
+  return restart_follows(state) ? progress->restart_due : stream_done(progress);
 }
 
 // A read event: relays what the pipe holds; a pipe whose writers have all
-// gone ends the stream, after the unterminated rest.
-void on_readable(run_state *state, cycle_state *cycle, const queue_event &event) {
+// gone ends the stream, after the unterminated rest.  What a busy child
+// writes meanwhile is reported by the next wait (the registration is
+// level-triggered), after any signal that is already waiting, so it cannot
+// shut signals out.
+void on_readable(run_state *state, wait_progress *progress, const queue_event &event) {
   if (event.readable && relay_pending(state->pipe_fd[0], state)) return;
   if (event.end_of_file || event.readable) {
     drain_child_output(state->pipe_fd[0], state);
-    cycle->stream_open = false;
-  }
+    progress->stream_open = false;
+  }
+}
+
+// A timer event does not tell whose timer fired, and the restart wait's may
+// still be pending when a stop begins: while stopping, the deadline itself
+// decides, and an early event sets the timer for the rest.
+void on_timer(run_state *state, wait_progress *progress) {
+  if (state->run_mode != run_mode::RUN_STOPPING)
+    progress->restart_due = true;
+  else if (relay_begin_stop(state) > 0)
+    arm_stop_timer(state);
+  else
+    progress->stop_expired = true;
+}
+
+// One event, in a cycle and in the restart wait alike.
+void dispatch_event(run_state *state, wait_progress *progress, const queue_event &event) {
+  switch (event.filter) {
+  case event_filter::read:
+    if (!stale_read(state, event)) on_readable(state, progress, event);
+    break;
+  case event_filter::signal: on_signal(state, event.ident); break;
+  case event_filter::timer: on_timer(state, progress); break;
+  default: assert(0 && "Unexpected kevent filter type"); break;
+  }
+}
+
+// No restart follows: relays what the pipe still holds, unless its end was
+// reached, and closes it.
+void end_stream(run_state *state, const wait_progress *progress) {
+  if (progress->stream_open) drain_child_output(state->pipe_fd[0], state);
+  close_if_open(&state->pipe_fd[0]);
+  close_if_open(&state->pipe_fd[1]);
+}
+
+// Waits restart_delay_secs, relaying what the old child's descendants write
+// on.  SIGTERM turns the wait into a stop, which gives those workers the
+// time that a stop within a cycle gives them.
+void wait_for_restart(run_state *state) {
+  if (!event_queue_set_timer(&state->event_queue, state->restart_delay_secs))
+    supervisor_fatal(state, EXIT_FATAL, errno, "failed to register timer");
+  wait_progress progress;
+  progress.stream_open = state->pipe_fd[0] >= 0; // closed after a failed fork
+  while (!restart_wait_over(state, &progress)) dispatch_event(state, &progress, next_event(state, "kevent"));
+  if (!restart_follows(state)) end_stream(state, &progress);
 }
 
 } // namespace
@@ -205,43 +272,24 @@
 
 void daemon_eventloop(run_state *state) {
   if (!start_cycle(state)) return;
-  cycle_state cycle;
-  while (!cycle_over(state, &cycle)) {
-    queue_event event = next_event(state, "kevent wait");
-    if (event.filter == event_filter::read && stale_read(state, event)) continue;
-    if (event.filter == event_filter::read) {
-      // Everything the pipe held when the event was taken is relayed
-      // before the next wait; what a busy child writes meanwhile is
-      // reported by that wait (the registration is level-triggered), after
-      // any signal that is already waiting, so it cannot shut signals out.
-      // After the child's end the loop goes on for as long as a descendant
-      // holds the pipe: a worker that outlives the command is the service.
-      on_readable(state, &cycle, event);
-    } else if (event.filter == event_filter::signal) {
-      on_signal(state, event.ident);
-    } else if (event.filter == event_filter::timer) {
-      cycle.stop_expired = true;
-    } else {
-      assert(0 && "Unexpected kevent filter type");
-    }
-  }
-  if (restart_follows(state)) return;
-  if (cycle.stream_open) drain_child_output(state->pipe_fd[0], state);
-  close_if_open(&state->pipe_fd[0]);
-  close_if_open(&state->pipe_fd[1]);
+  wait_progress progress;
+  while (!cycle_over(state, &progress)) dispatch_event(state, &progress, next_event(state, "kevent wait"));
+  if (!restart_follows(state)) end_stream(state, &progress);
 }
 
 bool reap_child(run_state *state) {
   for (;;) {
     int status = 0;
     pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid == state->child_pid && (WIFEXITED(status) || WIFSIGNALED(status))) return true;
+    if (pid == 0) return false;
     if (pid == -1) {
       if (errno == EINTR) continue;
-      supervisor_warn(state, "waitpid");
+      // A SIGCHLD can be taken after its child was collected: when no child
+      // is expected, finding none is no failure.
+      if (errno != ECHILD || state->child_pid != -1) supervisor_warn(state, "waitpid");
       return false;
     }
-    if (pid == 0) return false;
+    if (pid == state->child_pid && (WIFEXITED(status) || WIFSIGNALED(status))) return true;
   }
 }
 
@@ -277,35 +325,9 @@
   // The pipe is closed unless it is held over for the next child.
   assert(restart_follows(state) || state->pipe_fd[0] == -1);
   assert(restart_follows(state) || state->pipe_fd[1] == -1);
-  if (!restart_follows(state)) {
-    report_dropped_lines(state);
-    cleanup_and_exit(state);
-  }
-  if (!event_queue_set_timer(&state->event_queue, state->restart_delay_secs))
-    supervisor_fatal(state, EXIT_FATAL, errno, "failed to register timer");
-  for (;;) {
-    queue_event event = next_event(state, "kevent");
-    if (event.filter == event_filter::timer) break;
-    if (event.filter == event_filter::read && stale_read(state, event)) continue;
-    if (event.filter == event_filter::read) {
-      // The old child's descendants write on; the pipe is not at its end,
-      // since the supervisor holds its write end.
-      if (event.readable) std::ignore = relay_pending(state->pipe_fd[0], state); // its end comes with the timer
-      continue;
-    }
-    assert(event.filter == event_filter::signal);
-    if (event.ident == SIGHUP) {
-      on_sighup(state);
-    } else if (event.ident == SIGTERM) {
-      state->run_mode = run_mode::RUN_STOPPING;
-      // The child has ended; the workers it and earlier children left
-      // behind end with the service.
-      tell_child_group_to_end(state);
-      tell_earlier_groups_to_end(state);
-      if (state->pipe_fd[0] >= 0) drain_child_output(state->pipe_fd[0], state);
-      report_dropped_lines(state);
-      cleanup_and_exit(state);
-    }
-  }
-  assert(restart_follows(state));
-}
+  if (restart_follows(state)) wait_for_restart(state);
+  if (restart_follows(state)) return;
+  // A stop, before the wait or during it, or no restart option.
+  report_dropped_lines(state);
+  cleanup_and_exit(state);
+}
